The shadow volume mesh tests are too lenient about normals. In the closed cube test, a face passes if its first vertex carries the outward normal of any side meeting at that corner, and the face's other two vertices are not compared. The patch test counts three normals each way, so it still passes if the face and its patch have exchanged normals. The open border cases do not look at normals. These tests should fail when a face with area carries a normal that is not its own, because the shader pushes faces out by that normal.

The closed cube test takes one vertex per face, `content.vertices[f * 3]`, and sums the products of its normal with the source corner into `outward`, which must be about 0.5. That catches a normal pointing into the cube. It does not identify the side the normal belongs to, because the corner of a unit cube lies at distance 0.5 from the centre along all three axes.

Take a face on the side at z = -0.5 whose corner is (-0.5, -0.5, -0.5). Its correct normal (0, 0, -1) gives 0.5. The wrong normal (-1, 0, 0), which belongs to the neighbouring side, also gives 0.5 and passes. The comment there claims that the check holds the builder to the source's order of faces, and for the same reason that claim is too strong. Vertices `f * 3 + 1` and `f * 3 + 2` are not examined by this loop, so a wrong normal on either goes unnoticed here.

The patch test has a related hole. It counts vertices by the sign of `normal[2]` and expects three each way. If the face facing -z carried (0, 0, 1) and its patch carried (0, 0, -1), both counts would still be 3. Nothing there connects a normal to the winding of the triangle that uses it, although that connection is what the test's name promises. This matters because `ShadowVolume.fx` decides by the face normal which faces to push away from the light.

The remedy is to derive the expected normal from geometry. `FaceNormal` takes the cross product of the two edges leaving the first corner and scales it to unit length. The order of the operands matters: for (0, 0, 0), (0, 1, 0), (1, 0, 0) it gives (0, 0, -1), which matches a triangle that runs clockwise when seen from the -z side. A face without area yields exactly zero, so the division by `length` is skipped in that case.

For the cube I compute the expected normal from the source face and compare all three vertices of volume face f with it, axis by axis. The wrong normal from the example now misses by 1 on both x and z. I keep the `outward` check, because it states independently that the normal points out of the cube, and I correct its comment. Replacing it with a table of six side normals would also work, but the source positions already contain that information, and a table would have to repeat the order in which the cube is built.

For meshes with open borders I check from the volume's side instead, since patch triangles have no source face to compare with. `CheckFaceNormals` walks the volume's index list, skips faces without area, and expects the three vertices of each remaining face to carry the normal its winding gives. With the exchanged normals described above, the face's winding gives (0, 0, -1) while its vertices say (0, 0, 1), so the test fails. The function also returns how many faces have area, so that it cannot pass by skipping everything: the single triangle must give exactly 2, and the open border cases must give more than the source mesh has faces.

I do not use that walk on the closed cube. One of its corners is moved by 0.00005, so some edge quads there are thin slivers instead of exactly zero-area faces, and their vertices rightly carry the normals of the two faces they join. In the open border cases the shared corners coincide exactly, and their coordinates are small multiples of 0.5, so the cross product of an edge quad comes out as exactly zero without any threshold.

The expectations follow from the contract in `ShadowVolume.h`, where each face has vertices of its own that carry its normal. I assume that patches of several triangles follow the same rule as the patch of a single triangle, as the shared patching step probably ensures. The tolerance of 1e-4 matches the one already used for `outward`. `std::hypot` with three arguments needs C++17, which the structured binding in `UnpairedEdges` already requires, and `<cmath>` is already included.

@@ -133,6 +133,49 @@
         }
     }
     return unpaired;
+}
+
+// The unit normal on the side from which a, b, c run clockwise; zero for a face without area.
+Point FaceNormal(const float* a, const float* b, const float* c) {
+    Point normal{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        normal[axis] = (b[u] - a[u]) * (c[v] - a[v]) - (b[v] - a[v]) * (c[u] - a[u]);
+    }
+    const float length = std::hypot(normal[0], normal[1], normal[2]);
+    for (float& value : normal) {
+        value = length > 0.0f ? value / length : 0.0f;
+    }
+    return normal;
+}
+
+void ExpectNormal(const ShadowVolumeVertex& vertex, const Point& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(vertex.normal[axis], expected[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
+// Expects the vertices of each face with an area to carry the normal its winding gives, and returns
+// the number of such faces. The edge quads are skipped for having no area, which holds only where
+// the source's shared corners coincide exactly.
+uint32_t CheckFaceNormals(const VolumeContent& volume) {
+    uint32_t withArea = 0;
+    for (size_t f = 0; f + 2 < volume.indices.size(); f += 3) {
+        const ShadowVolumeVertex& a = volume.vertices[volume.indices[f]];
+        const ShadowVolumeVertex& b = volume.vertices[volume.indices[f + 1]];
+        const ShadowVolumeVertex& c = volume.vertices[volume.indices[f + 2]];
+        const Point normal = FaceNormal(a.position, b.position, c.position);
+        if (normal == Point{}) {
+            continue;
+        }
+        ++withArea;
+        SCOPED_TRACE(testing::Message() << "volume face " << f / 3);
+        ExpectNormal(a, normal);
+        ExpectNormal(b, normal);
+        ExpectNormal(c, normal);
+    }
+    return withArea;
 }
 
 // Release returns the count that is left, so a matching AddRef beforehand reads the count without
@@ -208,8 +251,8 @@
     // Vertices 3f .. 3f + 2 are face f's own, with its outward normal.
     for (uint32_t f = 0; f < 12; ++f) {
         const ShadowVolumeVertex& corner = content.vertices[f * 3];
-        // The corner comes from the source mesh, so the check also holds the builder to the
-        // source's order of faces.
+        // The corner comes from the source mesh. Three sides meet there and the outward normal of
+        // each gives 0.5, so this sum alone does not tell which side the normal belongs to.
         const Point& source = points[indices[f * 3]];
         float outward = 0.0f;
         for (int axis = 0; axis < 3; ++axis) {
@@ -219,6 +262,14 @@
             outward += corner.normal[axis] * source[axis];
         }
         EXPECT_NEAR(outward, 0.5f, 1e-4f) << "face " << f;
+        // All three vertices carry the normal of the source's face f, which also holds the builder
+        // to the source's order of sides.
+        const Point expected = FaceNormal(source.data(), points[indices[f * 3 + 1]].data(),
+                                          points[indices[f * 3 + 2]].data());
+        for (uint32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " vertex " << k);
+            ExpectNormal(content.vertices[f * 3 + k], expected);
+        }
     }
     volume->Release();
     cube->Release();
@@ -252,6 +303,8 @@
         const VolumeContent content = ReadVolume(volume);
         EXPECT_TRUE(UnpairedEdges(content).empty());
         EXPECT_GT(volume->GetNumFaces(), mesh->GetNumFaces());
+        // The patches add faces with an area to the source's own.
+        EXPECT_GT(CheckFaceNormals(content), mesh->GetNumFaces());
         volume->Release();
         mesh->Release();
     }
@@ -279,6 +332,9 @@
     }
     EXPECT_EQ(facingBack, 3);
     EXPECT_EQ(facingFront, 3);
+    // The counts would also hold with the two normals exchanged, so each is compared with the
+    // winding of its triangle. Only the face and its patch have an area.
+    EXPECT_EQ(CheckFaceNormals(content), 2u);
     volume->Release();
     mesh->Release();
 }
